The nodes for the standard routines each write out rules that several of them share. Wrapping integer arithmetic is spelled in nested unsigned casts in Inc/Dec, Succ/Pred, Abs and Sqr, where one missed cast would be undefined behaviour. The nodes that change a variable repeat the same flag settings, and the limits of SetLength and of Include/Exclude, like the conversion of Format's arguments, sit inside evaluation code. Please restructure this so that each of these rules is stated in one place and the nodes read as what they compute. Script results, evaluation order and error messages must stay exactly as they are.

The weakness here is one of structure, not of results. The nodes compute the right values today, but the rules they depend on are written inside the individual evaluators. Anyone who adds another standard routine has to find a similar node, copy its body and understand why each cast is there. I want the rules to have names, so that a node only says which rule it applies and to what.

Integer arithmetic is the clearest case. Step::Eval converts both operands to uint64_t, adds or subtracts, converts back to int64_t and passes the result to Narrow. Successor::Int does the same in a single nested expression. IntegerAbs::Int writes the negation as 0 - uint64_t(v), and IntegerSquare::Int multiplies two unsigned copies. All four express one policy: the operation wraps modulo 2^64 and is then fitted to a type. Forgetting a cast in any of them would still compile and would work for small numbers, which makes the mistake hard to notice.

I therefore introduce WrappedSum, WrappedDifference and WrappedProduct. Each takes the type, does the unsigned operation and returns the narrowed value. Including Narrow in them is deliberate, because all four nodes apply it straight after the arithmetic. A helper that only wrapped would leave the second half of the rule to be remembered at each call.

The type argument has to be explicit, because the nodes do not agree on where it comes from. Step is constructed with the Void type, so it must narrow to place_->type. Successor, IntegerAbs and IntegerSquare narrow to their own type. Passing plain type in Step would compile and be wrong, so this is the call that I want to check most carefully.

Two examples show that the values hold. For Inc on a Byte place that contains 255, the present code computes moved as 256, and Narrow keeps the low eight bits, so the cell becomes 0. With the new code, WrappedSum receives 255 and 1, forms the same 256 and narrows it with the same type, which again gives 0. Dec on a Byte place that contains 0 forms the 64-bit pattern of -1 in both versions and stores 255.

Abs needs attention at the lowest Int64 value. Today 0 - uint64_t(v) gives the same bit pattern back, so the result is that lowest value again. WrappedDifference(type, 0, v) evaluates the same unsigned expression, because uint64_t(0) - uint64_t(v) is what the present line computes. For v = -7 both give 7. A value of zero or more still goes directly to Narrow, without any subtraction. In the same way, squaring -3 yields 9 before and after.

The flags are the second repeated rule. Step, StringResize and SetElementChange each set isCall and runsScript to true in their constructors. The first flag lets the call stand as a statement, and the second tells the rest of the program that a variable may have changed. A node with only one of them set would be subtly wrong, so a small MarkAsProcedure sets both. I considered an intermediate base class, but the classes are declared in the header, and a shared base would change those declarations for the sake of two assignments.

The value nodes have a related awkwardness. RunsScript takes an initializer list of raw pointers, yet RandomNumber calls it with a single element, and FormatCall ignores it and loops by hand. I make it a predicate over one ExprPtr that treats an absent operand as running nothing. RandomNumber then passes limit_ directly, and FormatCall combines the predicate for the format with std::any_of over arguments_. The name must stay free of overloads, because it is handed to the algorithm as a plain function. The constructors that copy the flag from one mandatory operand are already a single clear assignment, so I leave them alone.

The run-time limits are the third group. StringResize::Eval mixes the upper bound, the treatment of negative lengths and the resize itself, and SetElementChange::Eval starts with its range test. I move these tests into CheckedLength and CheckedElement, which return the accepted value or throw the same Error with the same text. For example, SetLength(s, 300000000) exceeds the bound of 268435456 and still reports "String length 300000000 too large", while SetLength(s, -2) still leaves an empty string. Element 255 is accepted and element 256 throws, as now.

Evaluation order is the real trap in this part. It is tempting to write the whole of StringResize::Eval as one expression, with the length computed inside the argument of resize. Since C++17, the object expression to the left of a call is evaluated before the arguments, so place_->Ref(frame) would run before the length. The length can call a script routine, and that routine may change variables that the place depends on, such as an array index. I keep the checked length in a local variable on its own line, and I do the same for the set element. Step likewise keeps reading its amount before it fetches the cell.

FormatCall::Str is the longest evaluator, and most of it is a switch that turns one operand into a FormatArgument. That conversion has nothing to do with walking the list, so it becomes ToFormatArgument, and Str is left with evaluating the format, collecting the arguments and calling FormatText. The four branches keep their meaning: integers and floats use their own evaluators, a Char's code becomes one character of text, and the default branch reads a string. For Format('%d%s', [5, 'x']) both versions build an integer argument 5 and a text argument x, in that order. The format is still evaluated before any argument.

The helpers belong in the unnamed namespace beside kMaxStringLength and RunsScript, since no other part of the program needs them. The public classes, their constructors and their overrides remain as declared, so the code that builds these nodes does not notice anything. One include has to join the others: std::max is already used without <algorithm>, so it depends on another header bringing it in, and std::any_of makes that dependency harder to justify. The comment at the top of the file also describes how flags and arithmetic are handled, and it has to point to the helpers to remain accurate.

Performance should not be a concern. The arithmetic helpers are tiny functions in the same source file, which an optimising compiler will probably inline. Format moves each finished FormatArgument into the vector as it does now, with the same reserve beforehand. The virtual calls to operands are the same in number and in order.

Tests should pin down the boundaries rather than the helpers. Useful cases are Inc and Dec across both ends of a Byte, Succ at the top of a 32-bit Integer, Abs of the lowest Int64 and Sqr of a value that overflows. SetLength deserves a negative length, a cut, a padded growth and a length just above the limit, and Include and Exclude deserve -1, 0, 255 and 256. A script whose length or element comes from a function that changes the index used in the place would guard the evaluation order. One Format call that mixes an integer, a Double, a character and a string covers each branch of the conversion.

@@ -2,15 +2,17 @@
  * Run-time nodes for the standard routines. Each node owns its operand nodes, fixes its type at
  * construction and answers through the typed evaluators Int, Float and Str, or, when it changes a
  * variable, through Eval, writing into the cell that Ref gives for the place. Value nodes copy the
- * runsScript flag from their operands, while nodes that change a variable set isCall and
- * runsScript themselves. Integer arithmetic runs in uint64_t so that it wraps instead of
- * overflowing signed, and the type's Narrow cuts the result to range.
+ * runsScript flag from their operands, while nodes that change a variable are marked by
+ * MarkAsProcedure. Integer arithmetic goes through the Wrapped functions, which run in uint64_t so
+ * that it wraps instead of overflowing signed, and cut the result to range with the type's Narrow.
+ * These shared rules, and the checks and conversions of operands, come first in this file.
  */
 #include "IntrinsicNodes.h"
 
 #include "Error.h"
 #include "TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,14 +25,80 @@
 // Longest string SetLength makes, so that a typing slip cannot take all memory at once.
 constexpr int64_t kMaxStringLength = int64_t(1) << 28;
 
-// True when any non-null operand has runsScript set; null entries, such as an absent Random limit,
-// are skipped.
-bool RunsScript(std::initializer_list<const Expr *> operands)
-{
-    for (const Expr *operand : operands)
-        if (operand && operand->runsScript)
-            return true;
-    return false;
+// True when `operand` is present and has runsScript set; an absent one, such as the limit of a
+// plain Random, runs nothing.
+bool RunsScript(const ExprPtr &operand)
+{
+    return operand && operand->runsScript;
+}
+
+// Marks `node` as a routine that changes a variable: it may stand alone as a statement, and
+// variables read before it may differ after it.
+void MarkAsProcedure(Expr &node)
+{
+    node.isCall = true;
+    node.runsScript = true;
+}
+
+// Arithmetic on script integers: the operation wraps modulo 2^64, where signed overflow would be
+// undefined, and the result is then narrowed to what a variable of `type` stores.
+int64_t WrappedSum(const Type *type, int64_t a, int64_t b)
+{
+    return type->Narrow(int64_t(uint64_t(a) + uint64_t(b)));
+}
+
+int64_t WrappedDifference(const Type *type, int64_t a, int64_t b)
+{
+    return type->Narrow(int64_t(uint64_t(a) - uint64_t(b)));
+}
+
+int64_t WrappedProduct(const Type *type, int64_t a, int64_t b)
+{
+    return type->Narrow(int64_t(uint64_t(a) * uint64_t(b)));
+}
+
+// The length a string gets when the script asks for `length`: negative ones count as 0, and those
+// above kMaxStringLength throw.
+int64_t CheckedLength(int64_t length)
+{
+    if (length > kMaxStringLength)
+        throw Error(QStringLiteral("String length %1 too large").arg(length));
+    return std::max<int64_t>(length, 0);
+}
+
+// `e` itself when a set can hold it; elements outside 0..255 throw.
+int64_t CheckedElement(int64_t e)
+{
+    if (e < 0 || e > 255)
+        throw Error(QStringLiteral("Set element out of range 0..255"));
+    return e;
+}
+
+// Evaluates one argument of Format into the form FormatText takes. A Char's code becomes
+// one-character text; the default branch handles Strings, the only other kind the compiler lets
+// through.
+FormatArgument ToFormatArgument(const Expr &argument, Frame &frame)
+{
+    FormatArgument a;
+    switch (argument.type->kind) {
+    case TypeKind::Integer:
+        a.kind = FormatArgument::Integer;
+        a.integer = argument.Int(frame);
+        break;
+    case TypeKind::Float:
+        a.kind = FormatArgument::Float;
+        a.real = argument.Float(frame);
+        break;
+    case TypeKind::Char:
+        a.kind = FormatArgument::Text;
+        a.text = QChar(char16_t(argument.Int(frame)));
+        break;
+    default:
+        a.kind = FormatArgument::Text;
+        a.text = argument.Str(frame);
+        break;
+    }
+    return a;
 }
 
 } // namespace
@@ -52,19 +120,17 @@
 Step::Step(ExprPtr place, ExprPtr amount, bool down)
     : Expr(StandardTypes::Void()), place_(std::move(place)), amount_(std::move(amount)), down_(down)
 {
-    isCall = true;
-    runsScript = true;
+    MarkAsProcedure(*this);
 }
 
 void Step::Eval(Frame &frame, Value &) const
 {
-    // The amount is evaluated before the place's cell is fetched, and the sum or difference wraps
-    // in uint64_t before Narrow fits it to the place's type.
+    // The amount is evaluated before the place's cell is fetched. The result is fitted to the
+    // place's type, as the node's own type is Void.
     const int64_t amount = amount_ ? amount_->Int(frame) : 1;
     Value *cell = place_->Ref(frame);
-    const uint64_t moved =
-        down_ ? uint64_t(cell->i) - uint64_t(amount) : uint64_t(cell->i) + uint64_t(amount);
-    cell->i = place_->type->Narrow(int64_t(moved));
+    cell->i = down_ ? WrappedDifference(place_->type, cell->i, amount)
+                    : WrappedSum(place_->type, cell->i, amount);
 }
 
 Successor::Successor(ExprPtr operand, int64_t delta)
@@ -75,8 +141,7 @@
 
 int64_t Successor::Int(Frame &frame) const
 {
-    // The step wraps in uint64_t like Step and is then narrowed to the operand's type.
-    return type->Narrow(int64_t(uint64_t(operand_->Int(frame)) + uint64_t(delta_)));
+    return WrappedSum(type, operand_->Int(frame), delta_);
 }
 
 IntegerAbs::IntegerAbs(const Type *type, ExprPtr operand) : Expr(type), operand_(std::move(operand))
@@ -87,9 +152,8 @@
 int64_t IntegerAbs::Int(Frame &frame) const
 {
     const int64_t v = operand_->Int(frame);
-    // Negating as 0 - uint64_t(v) avoids signed overflow: the lowest Int64 value maps back onto
-    // itself before narrowing.
-    return type->Narrow(v < 0 ? int64_t(0 - uint64_t(v)) : v);
+    // The lowest Int64 value has no positive counterpart and wraps back onto itself.
+    return v < 0 ? WrappedDifference(type, 0, v) : type->Narrow(v);
 }
 
 FloatAbs::FloatAbs(ExprPtr operand) : Expr(StandardTypes::Double()), operand_(std::move(operand))
@@ -109,10 +173,8 @@
 
 int64_t IntegerSquare::Int(Frame &frame) const
 {
-    // The unsigned product agrees with the signed one modulo 2^64, e.g. -3 squares to 9, and
-    // overflow wraps instead of being undefined.
-    const uint64_t v = uint64_t(operand_->Int(frame));
-    return type->Narrow(int64_t(v * v));
+    const int64_t v = operand_->Int(frame);
+    return WrappedProduct(type, v, v);
 }
 
 FloatSquare::FloatSquare(ExprPtr operand) : Expr(StandardTypes::Double()), operand_(std::move(operand))
@@ -140,24 +202,21 @@
 StringResize::StringResize(ExprPtr place, ExprPtr length)
     : Expr(StandardTypes::Void()), place_(std::move(place)), length_(std::move(length))
 {
-    isCall = true;
-    runsScript = true;
+    MarkAsProcedure(*this);
 }
 
 void StringResize::Eval(Frame &frame, Value &) const
 {
-    // Lengths above kMaxStringLength throw, negative ones give an empty string, and added
-    // characters are QChar(0); SetLength(s, 3) on 'abcde' leaves 'abc'.
-    const int64_t length = length_->Int(frame);
-    if (length > kMaxStringLength)
-        throw Error(QStringLiteral("String length %1 too large").arg(length));
-    place_->Ref(frame)->s.resize(std::max<int64_t>(length, 0), QChar(0));
+    // The length is evaluated and checked before the place's cell is fetched. Added characters
+    // are QChar(0); SetLength(s, 3) on 'abcde' leaves 'abc'.
+    const int64_t length = CheckedLength(length_->Int(frame));
+    place_->Ref(frame)->s.resize(length, QChar(0));
 }
 
 RandomNumber::RandomNumber(ExprPtr limit)
     : Expr(limit ? StandardTypes::Integer() : StandardTypes::Double()), limit_(std::move(limit))
 {
-    runsScript = RunsScript({limit_.get()});
+    runsScript = RunsScript(limit_);
 }
 
 double RandomNumber::Float(Frame &frame) const
@@ -178,56 +237,31 @@
 FormatCall::FormatCall(ExprPtr format, std::vector<ExprPtr> arguments)
     : Expr(StandardTypes::String()), format_(std::move(format)), arguments_(std::move(arguments))
 {
-    runsScript = format_->runsScript;
-    for (const ExprPtr &argument : arguments_)
-        runsScript = runsScript || argument->runsScript;
+    runsScript =
+        RunsScript(format_) || std::any_of(arguments_.begin(), arguments_.end(), RunsScript);
 }
 
 QString FormatCall::Str(Frame &frame) const
 {
+    // The format is evaluated first, then the arguments from left to right.
     const QString format = format_->Str(frame);
     std::vector<FormatArgument> arguments;
     arguments.reserve(arguments_.size());
-    for (const ExprPtr &argument : arguments_) {
-        FormatArgument a;
-        // A Char's code becomes one-character text; the default branch handles Strings, the only
-        // other kind the compiler lets through.
-        switch (argument->type->kind) {
-        case TypeKind::Integer:
-            a.kind = FormatArgument::Integer;
-            a.integer = argument->Int(frame);
-            break;
-        case TypeKind::Float:
-            a.kind = FormatArgument::Float;
-            a.real = argument->Float(frame);
-            break;
-        case TypeKind::Char:
-            a.kind = FormatArgument::Text;
-            a.text = QChar(char16_t(argument->Int(frame)));
-            break;
-        default:
-            a.kind = FormatArgument::Text;
-            a.text = argument->Str(frame);
-            break;
-        }
-        arguments.push_back(std::move(a));
-    }
+    for (const ExprPtr &argument : arguments_)
+        arguments.push_back(ToFormatArgument(*argument, frame));
     return FormatText(format, arguments);
 }
 
 SetElementChange::SetElementChange(ExprPtr place, ExprPtr element, bool include)
     : Expr(StandardTypes::Void()), place_(std::move(place)), element_(std::move(element)), include_(include)
 {
-    isCall = true;
-    runsScript = true;
+    MarkAsProcedure(*this);
 }
 
 void SetElementChange::Eval(Frame &frame, Value &) const
 {
-    const int64_t e = element_->Int(frame);
-    // Elements outside 0..255 throw before the set's cell is fetched.
-    if (e < 0 || e > 255)
-        throw Error(QStringLiteral("Set element out of range 0..255"));
+    // The element is evaluated and checked before the set's cell is fetched.
+    const int64_t e = CheckedElement(element_->Int(frame));
     Value *set = place_->Ref(frame);
     if (include_)
         set->AddElement(e);
